The idle suspension test checks that the controller's earlier idle state comes back after event passes, but not after the shorter redraw passes. Cover redraw passes too, starting both suspended and not suspended, so that a redraw pass which leaves the idle state wrong is caught.

The comment at the top of the file gives two kinds of pass: event passes at most every 250 ms and redraw passes at most every 30 ms, never both in one call, with the idle pass suspended meanwhile. The idle check clears the flag with setIdleSuspended(false), moves the clock by 1000 ms, calls keepEventLoopAlive and expects isIdleSuspended() to be false. Since 1000 ms is well beyond 250 ms, that call makes an event pass. Nothing at this point checks the flag after a redraw pass, so a redraw pass that forgot to put the state back would go unnoticed here.

I extend this same check, because the 1000 ms call has just made an event pass and so gives a known starting time. Two further calls, each 50 ms after the previous one, come 50 ms and 100 ms after that event pass. Both gaps are longer than 30 ms and both totals stay under 250 ms, so both calls are redraw passes. A separate case would only have to build the same starting point again.

Both starting states matter. With the flag set to true before the call, a pass that simply clears it at the end leaves false and fails. With the flag set to false, a pass that leaves it suspended fails. The flag alone cannot show that a pass ran, because a call that did nothing would leave it untouched as well. I therefore post one kWindowUpdate event per round and expect countEvents() to go from 1 to 0. The count does not tell the two kinds of pass apart; the clock does that.

The last round ends with the flag false and the queue empty, the state in which the part that deletes the controller should start. That part probably counts queued events, so a leftover drawing event would disturb it. I also make the opening comment say that the earlier state returns after either kind of pass, since that is now what the file covers.

@@ -1,7 +1,8 @@
 // keepEventLoopAlive on the manual clock: event passes at most every 250 ms
 // (every call while a button is held), redraw passes with the deferred
 // changes and one drawing event at most every 30 ms, never both in one call,
-// the idle pass suspended meanwhile; and the progress value that calls it.
+// the idle pass suspended meanwhile and its earlier state put back after either
+// kind of pass; and the progress value that calls it.
 
 #include <gtest/gtest.h>
 
@@ -158,6 +159,19 @@
     keepEventLoopAlive();
     EXPECT_FALSE(controller->isIdleSuspended());
 
+    // The call above made an event pass. The two calls here come 50 and 100 ms after it, too early
+    // for another one, so both are redraw passes.
+    for (bool suspended : {true, false})
+    {
+        controller->setIdleSuspended(suspended);
+        post(PlatformWindow::kEventClassWindow, ProgressEvents::kWindowUpdate);
+        advanceMs(50);
+        keepEventLoopAlive();
+        // Without a pass the flag would stay as it was and prove nothing.
+        EXPECT_EQ(PlatformEventLoop::countEvents(), 0) << "the redraw pass takes the drawing event";
+        EXPECT_EQ(controller->isIdleSuspended(), suspended) << "the state before the redraw pass";
+    }
+
     delete controller;
     // Keeps TearDown from deleting the controller a second time.
     controller = nullptr;
